When a text holds a character outside Windows-1252, more is lost than that character. A keyboard paste or an input method's text is dropped whole. In a memo or rich-text box, cleaning up after a context-menu paste searches the entire document, so it also deletes characters the program wrote and soft line breaks, and undo brings the refused character back.

Pastes and input-method text should go in without the refused characters, as plain text for a keyboard paste, with the same warning. Clean-up should touch only what came in, keep line breaks, and be undone together with the paste.

The guard has two ways of dealing with a character that Windows-1252 cannot hold. The event filter looks at a key, a paste, an input-method commit or a drop before the box gets it. For whatever arrives in a memo or rich-text box another way, such as a paste from a context menu, the document's contentsChange handler schedules a clean-up afterwards. Both ways lose more than the character that is at fault.

In the filter, the Paste branch hands the clipboard text to refuses. That function returns true as soon as one character does not fit, and the event stops there. With "price Ж 10" on the clipboard, Ctrl+V puts nothing into the box and shows a warning about Ж. The class is meant to take out the character that does not fit, and the clean-up after a context-menu paste does keep the rest. The same paste should not depend on how it is started.

The input-method branch has the same fault and a second one. It returns the result of refuses, so the box never receives the event that carries the commit string. That event is also the one that ends a composition, so the composed text probably stays displayed in the box although it was never entered. It is better to let the event through with a commit string that fits.

The deferred clean-up fails in a different way. It starts at doc->begin() and visits every block, although the handler has only examined the changed stretch. Suppose the program has written "Жук" into a memo and the user pastes "a Щ b" in another paragraph. The warning names only Щ, because refused comes from the stretch, but the loop also deletes the whole of "Жук". The user loses text and is not told.

There is also a mismatch between how the text is checked and how it is cleaned. The check uses range.selection().toPlainText(), in which a soft line break reads as a line feed. The clean-up uses block.text(), in which the same break is the line separator U+2028, a character with no byte in Windows-1252. A paste that gives "x", a soft break and "y Ж" in one paragraph therefore ends as "xy ", with the two lines run together.

The last fault is in the undo history. Each removeSelectedText call stands outside any edit block that ties it to the paste. The first undo after a cleaned paste puts the refused character back, the document reports that as a change, and the handler removes it and warns again. The user cannot get back to the state before the paste.

For the clean-up, the range cursor that the handler already builds is the natural thing to carry into the queued call. A QTextCursor follows the edits of its document, so its selection stays on the stretch even if something else changes before the call runs. Carrying the integers from and added would be simpler, but they would go stale in that case. The QPointer check stays, so a document deleted in the meantime is left alone.

I split the clean-up into two steps. outsideRuns collects the places to remove between two positions, after replacing each line separator in its copy of the block text with a line feed. That replacement is one character for one, so positions in the copy still match positions in the document. cleanStretch then removes the runs from last to first, which keeps the earlier positions valid. A surrogate pair is two adjacent characters that do not fit, so it forms one run and goes as a whole.

The removals go between joinPreviousEditBlock and endEditBlock, which makes them part of the change that brought the text in. I return early when there are no runs, because joining the previous block without adding anything to it would disturb the undo history for no reason. After a context-menu paste of "aЖb" into an empty memo, the text is "ab" under the present lines and under the new ones. The difference is the undo: today it brings Ж back and starts the clean-up again, while the joined version returns to the empty memo.

For the keyboard paste, I could let the event through and rely on the later clean-up. Then the refused character would appear for a moment, and the filter exists to prevent exactly that. Instead, entersCleaned strips the text first and inserts what is left at the cursor through QLineEdit::insert or insertPlainText. "price Ж 10" then gives "price  10", with both spaces kept, and the warning names Ж as before. If nothing is left, nothing is inserted, so a selection is not deleted by a paste that brings nothing.

This has a cost in rich-text boxes: a paste that needs cleaning goes in as plain text and loses its formatting. A paste that fits still goes to the box untouched, so formatting is lost only where today the whole paste is lost. A box subclass that filters text in insertFromMimeData would be bypassed by the direct insertion, so it still has to be checked whether the program has one.

For input methods, cleanCommit changes the commit string in the event itself and the filter returns false, so the box processes the event normally. A commit may also name existing text to be replaced, and I pass on replacementStart and replacementLength when some text remains. When nothing remains, I call setCommitString with the empty text alone, which sets the replacement to zero. Otherwise, a commit that was entirely refused would delete text and put nothing in its place.

I leave two cases refused as a whole. A single key normally brings one character, so there is no remainder to keep. A drop can be a move, after which the source deletes its text, and accepting part of it would destroy the refused characters at the source. The comments in the filter and above refuses should state this difference, because the present comment describes one rule for everything.

Tests should send Ctrl+V with "price Ж 10" to a line, a memo and a rich-text box, and expect "price  10" and one warning in each. A commit of "Ж" alone should leave the text unchanged and end the composition, and "aЖ" should enter "a". For the clean-up, a test should paste through the box's paste slot while the box has the focus. It should then check that a Ж written by the program in another paragraph survives, that a soft line break stays, and that one undo restores the earlier text without another warning.

@@ -18,6 +18,8 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace lp {
 
 namespace {
@@ -55,6 +57,13 @@
     return kept;
 }
 
+// The same for a text that is not in a box yet, where no cursor has to follow.
+QString withoutOutside(const QString& text)
+{
+    int cursor = 0;
+    return withoutOutside(text, cursor);
+}
+
 bool isReadOnly(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -64,6 +73,55 @@
     if (auto* rich = qobject_cast<QTextEdit*>(box))
         return rich->isReadOnly();
     return false;
+}
+
+// An unbroken run of characters that the code page cannot hold, by its positions in a document:
+// from start up to, not including, end.
+struct OutsideRun {
+    int start;
+    int end;
+};
+
+// The runs between two positions of a document, in order. Both halves of a surrogate pair are
+// outside the code page, so a pair always lies in one run.
+QList<OutsideRun> outsideRuns(const QTextDocument& document, int from, int to)
+{
+    QList<OutsideRun> runs;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        QString line = block.text();
+        // A line break inside a paragraph is a line feed in the plain text, and no character to
+        // refuse. One character stands for one, so the positions stay right.
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        const int end = std::min(to, block.position() + int(line.size()));
+        for (int at = std::max(from, block.position()); at < end; ++at) {
+            if (fitsWin1252(QStringView(line).mid(at - block.position(), 1)))
+                continue;
+            if (!runs.isEmpty() && runs.last().end == at)
+                ++runs.last().end;
+            else
+                runs << OutsideRun{at, at + 1};
+        }
+    }
+    return runs;
+}
+
+// Takes what the code page cannot hold out of the stretch that the cursor selects, joined to the
+// change that brought it in: one undo takes back both.
+void cleanStretch(const QTextCursor& stretch)
+{
+    const QList<OutsideRun> runs =
+        outsideRuns(*stretch.document(), stretch.selectionStart(), stretch.selectionEnd());
+    if (runs.isEmpty())
+        return;
+    QTextCursor c(stretch);
+    c.joinPreviousEditBlock();
+    // From the last run to the first: the positions of those still to come stay right.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        c.setPosition(run->start);
+        c.setPosition(run->end, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -83,7 +141,8 @@
     });
 }
 
-// Takes what the code page cannot hold out of a document's changed stretch.
+// Takes what the code page cannot hold out of a document's changed stretch, and out of that
+// stretch alone: the rest of the document may be the program's own writing.
 void CodePageGuard::watchDocument(QWidget* box, QTextDocument* document)
 {
     QPointer<QTextDocument> doc(document);
@@ -100,25 +159,13 @@
         if (fitsWin1252(text))
             return;
         const QString refused = outsideWin1252(text);
-        // The document cannot change while it reports a change: the cleaning follows at once.
+        // The document cannot change while it reports a change: the cleaning follows at once. Until
+        // then the cursor keeps to its stretch, whatever else changes in the document.
         QMetaObject::invokeMethod(
             box,
-            [doc, refused] {
-                if (!doc)
-                    return;
-                for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-                    const QString line = block.text();
-                    for (int i = int(line.size()) - 1; i >= 0; --i) {
-                        const int n = i > 0 && line[i].isLowSurrogate() && line[i - 1].isHighSurrogate() ? 2 : 1;
-                        if (!fitsWin1252(QStringView(line).mid(i - n + 1, n))) {
-                            QTextCursor c(block);
-                            c.setPosition(block.position() + i - n + 1);
-                            c.setPosition(block.position() + i + 1, QTextCursor::KeepAnchor);
-                            c.removeSelectedText();
-                        }
-                        i -= n - 1;
-                    }
-                }
+            [doc, range] {
+                if (doc)
+                    cleanStretch(range);
             },
             Qt::QueuedConnection);
         tellLater(box, refused);
@@ -184,12 +231,55 @@
     return nullptr;
 }
 
+// Refuses a text as a whole when the code page cannot hold all of it: a key's character, a drop.
 bool refuses(QWidget* box, const QString& entering)
 {
     if (fitsWin1252(entering))
         return false;
     tellLater(box, outsideWin1252(entering));
     return true;
+}
+
+// Puts a text into the box at its cursor, in place of the selection, as a paste does.
+void enter(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->insert(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        plain->insertPlainText(text);
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        rich->insertPlainText(text);
+        rich->ensureCursorVisible();
+    }
+}
+
+// Enters a pasted text without what the code page cannot hold. False when all of it fits: the
+// box then takes the paste itself, with its formats.
+bool entersCleaned(QWidget* box, const QString& entering)
+{
+    if (fitsWin1252(entering))
+        return false;
+    const QString kept = withoutOutside(entering);
+    if (!kept.isEmpty())   // a paste that brings nothing leaves the selection alone
+        enter(box, kept);
+    tellLater(box, outsideWin1252(entering));
+    return true;
+}
+
+// Takes what the code page cannot hold out of the text an input method commits. The event still
+// goes to the box, which ends its composition with it.
+void cleanCommit(QWidget* box, QInputMethodEvent* input)
+{
+    const QString commit = input->commitString();
+    if (fitsWin1252(commit))
+        return;
+    const QString kept = withoutOutside(commit);
+    if (kept.isEmpty())
+        input->setCommitString(kept);   // and nothing is replaced by nothing
+    else
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    tellLater(box, outsideWin1252(commit));
 }
 } // namespace
 
@@ -205,17 +295,20 @@
     watch(box);
     if (isReadOnly(box))
         return false;
-    // What would enter is refused before the box takes it, so nobody sees it; whatever comes in
-    // another way (a paste from a context menu) is taken out again by the box's watch.
+    // What the code page cannot hold is stopped before the box takes it, so nobody sees it. A
+    // paste and an input method's text go in without it; a drop is refused as a whole, since a
+    // move would delete the refused characters at their source. Whatever comes in another way
+    // (a paste from a context menu) is taken out again by the box's watch.
     switch (type) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
-            return refuses(box, QGuiApplication::clipboard()->text());
+            return entersCleaned(box, QGuiApplication::clipboard()->text());
         return refuses(box, key->text());
     }
     case QEvent::InputMethod:
-        return refuses(box, static_cast<QInputMethodEvent*>(event)->commitString());
+        cleanCommit(box, static_cast<QInputMethodEvent*>(event));
+        return false;
     case QEvent::Drop: {
         const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
         return data && data->hasText() && refuses(box, data->text());
